When a Matroska or WebM segment stores its Info element after its Tracks, the segment's duration is reported as 0, although the file states it. Report the duration when Info lies between the Tracks and the first cluster. The duration is only extra information, so a damaged element in that stretch must not cause a file that is accepted today to be refused. A failed read there should still be reported as an error.

The loop over the segment's level-one elements in matroska_segment_read runs while `!s->tracks.end`, so it stops as soon as the Tracks element has been read. Info is handed to info_read only inside that loop. If Info comes before Tracks, duration_sec is filled in. If it comes after, the loop has already ended, the function returns 0, and duration_sec keeps the 0 it got when the segment was cleared. Matroska does not fix the order of these two elements, so such a file is valid and a caller simply sees no duration.

I don't want to remove the stop condition from the main loop. That loop returns result_element_broken for any element that does not read and for a cluster of unknown size, and it would then apply those checks to everything after the Tracks. Live recordings usually have clusters of unknown size right there, and they would start to fail. A separate helper, info_after_tracks, can follow milder rules. It starts at tracks.end and stops at the first cluster, at any element of unknown size, or at a header that does not read. Stopping at the first cluster also keeps the cost to a few element headers, instead of a walk through all the frames.

The helper returns at once in two cases. If duration_sec is already above 0, there is nothing to look for. If tracks.end is 0, no Tracks element was found, so the main loop has already covered the whole segment, and a scan from position 0 would make no sense. An earlier Info without a duration does lead to the short scan, which is harmless.

Damage needs care, because these files are accepted today. If info_read returns result_element_broken, the helper sets duration_sec back to 0, since info_read probably stores whatever it had gathered before the damage, possibly with the wrong timestamp scale. It also restores the reader's broken_at, so that a position nobody reports does not linger there. A read failure is different: it means the file delivers less than it held at open, so that result is returned. The file can therefore now fail at this point with a read error, where before those bytes were not read by this function.

Take a segment with Tracks, then Info holding a TimestampScale of 1000000 and a Duration of 90000, then a cluster. Today duration_sec is 0; with the helper it is 90. If a child of that Info runs past the Info's end, the function returns 0 and duration_sec is 0, both today and afterwards. A test should pin down both cases, together with a Void between Tracks and Info, which must be stepped over. It should also cover a cluster of unknown size directly after Tracks, which must still give result 0.

@@ -278,6 +278,30 @@
     return result;
 }
 
+// The duration of a segment whose Info comes after its tracks, looked for
+// up to the first cluster. Only the duration hangs on it: damage met here
+// leaves it 0 and the file taken, and is not noted in the reader; a read's
+// failure is returned.
+int32_t info_after_tracks(BlockReader* r, MkvSegment* s) {
+    // Without tracks the walk to them has passed every element already.
+    if (s->tracks.end == 0 || s->duration_sec > 0) return 0;
+    int64_t broken_at = r->broken_at;
+    EbmlElement e;
+    int32_t result = 0;
+    for (int64_t pos = s->tracks.end; pos < s->segment.end; pos = e.end) {
+        EbmlRead read = ebml_read(r, pos, s->segment.end, &e, &result);
+        if (result != 0) return result;
+        if (read != ebml_found || e.unknown || e.id == mkv_id_cluster) break;
+        if (e.id != mkv_id_info) continue;
+        result = info_read(r, s, e);
+        if (result != result_element_broken) return result;
+        s->duration_sec = 0;
+        break;
+    }
+    r->broken_at = broken_at;
+    return 0;
+}
+
 enum DocType { doc_none, doc_matroska, doc_webm };
 
 // Longer than any DocType the tool takes, with the zeros a writer may pad
@@ -342,7 +366,8 @@
         if (result != 0) return result;
     }
     s->segment = e;
-    // Its level-one elements, over clusters of unknown size too, until the tracks.
+    // Its level-one elements, over clusters of unknown size too, until the tracks;
+    // an Info that comes after them is looked for once they are read.
     for (pos = e.body; pos < s->segment.end && !s->tracks.end; pos = e.end) {
         EbmlRead read = ebml_read(r, pos, s->segment.end, &e, &result);
         if (result != 0) return result;
@@ -358,5 +383,5 @@
         }
         if (result != 0) return result;
     }
-    return 0;
-}
+    return info_after_tracks(r, s);
+}
